The device watch tests exercise adapters that go away while the port is open, but not one that is missing when the program starts. Cover that start: the adapter is looked for once a second without further failure boxes, and its port opens when it is plugged in.

WatchEndsWhenAWriteReopensTheUserPicksAnotherPortOrShutDownBegins begins with openWithRadio(false) and pullCable(), so the port has been open before its device disappears. DeviceWatch has a second way in, startForAbsentDevice(), for an adapter that is not there at start-up, and ComPort has noteDeviceAbsent() to go with it. A regression on that path would leave a user who plugs the adapter in late with a dead panel, so it deserves its own case.

I put the start-up situation in a fixture helper, startWithoutAdapter(), beside the existing ones. Reusing pullCable() would not do, because it needs an open pseudo-terminal to hang up and goes through the gone-device notification. The helper points devicePath at a path that does not exist, makes the first open fail, marks the device absent and starts the watch. The real start-up probably follows the same order, since noteDeviceAbsent() is documented as silencing failed opens after the device was found missing.

The first failed open posts one link failure message, so linkBoxes() is 1 before any tick. Advancing virtual time by 3000ms must then raise opens by exactly 3 and leave linkBoxes() at 1. That catches a busy loop, a watch that never starts, and a box for every try. Once plugIn() supplies a real slave path, another 1000ms must open the port. Auto-information is at its default of 0, so the master reads "AI0;". deviceGone() must be false again, and the box count must still be 1.

The watch is also meant to ask the radio about its power a second after such an open. I leave that out of the checks, because the form of that query is a detail of the watch that still has to be checked, and a guess here would make the test brittle. Only the test fixture and one new case are involved; the existing cases keep their checks.

@@ -70,6 +70,14 @@
         ASSERT_EQ(flags.portFailure.get(), (PortFailure{gone, ENODEV, true}));
     }
 
+    // Started with no adapter plugged in: the first open fails and the watch takes over.
+    void startWithoutAdapter() {
+        devicePath = "/dev/no-such-serial-port";
+        ASSERT_FALSE(port.open(1, 4800, false));
+        port.noteDeviceAbsent();
+        watch.startForAbsentDevice();
+    }
+
     std::size_t linkBoxes() const { return window.count(id(WindowMessage::LinkFailure)); }
 };
 
@@ -150,6 +158,21 @@
     EXPECT_EQ(anlSend.count(id(Request::SwitchAutoInfo)), 1u);
 }
 
+TEST_F(DeviceWatchTest, AdapterMissingAtStartUpIsLookedForAndOpenedOncePluggedIn) {
+    startWithoutAdapter();
+    const int before = opens;
+    time.advance(3000ms);
+    EXPECT_EQ(opens, before + 3);
+    EXPECT_EQ(linkBoxes(), 1u);  // the first open's; the watch's tries add none
+
+    plugIn();
+    time.advance(1000ms);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(pty->readMaster(4, 2s), "AI0;");
+    EXPECT_FALSE(port.deviceGone());
+    EXPECT_EQ(linkBoxes(), 1u);
+}
+
 TEST_F(DeviceWatchTest, WatchEndsWhenAWriteReopensTheUserPicksAnotherPortOrShutDownBegins) {
     openWithRadio(false);
     pullCable();
